SegmentedControl drops mistakes by its callers in silence. Passing setCurrentIndex() an index beyond the segments, or any index before there are segments, changes nothing and says nothing. segmentRect() just as quietly returns an empty rectangle. The screen then shows a wrong choice with no hint of the cause.

Such calls should leave a warning that gives the call, the index, the valid range or the lack of segments, the result, and enough to tell which control it was. Results must stay as they are, and -1, meaning no choice, must stay quiet in both functions.

Today setCurrentIndex() returns at once when the index is below -1 or not below count(), and segmentRect() returns a default QRect when the index is negative or not below count(). Both guards are right to refuse the value, but neither leaves a trace. Whoever made the mistake sees a control that keeps its earlier choice, or a rectangle that leads nowhere, and has to step through the code to learn that a guard was taken.

The mistake is easy to make. Callers such as WordPane compute the index with indexOf() on a list of cases, while the titles come from a separate list, so the two can drift apart when a case is added to only one of them. The order of calls matters too: on a control without segments count() is 0, so even setCurrentIndex(0) is refused. According to the header, setSegments() then falls back to index 0, so the control looks healthy but shows the wrong choice. For that reason the empty control gets its own wording, which points at setSegments() having to come first.

I keep the results and add a qWarning(). Clamping the index would hide the mistake better still, because the control would show a choice that nobody asked for. An assertion would stop a debug build over something the control survives, and would turn a call that is tolerated today into a crash. A warning fits a programming mistake with a harmless fallback, and callers go on getting what they get now.

The value -1 needs care. In setCurrentIndex() it clears the choice and passes the guard, so it never reaches the warning. In segmentRect() it does enter the guard, but it is also what currentIndex() returns while nothing is chosen, so segmentRect(currentIndex()) is a reasonable call with an empty rectangle as its honest answer. I therefore skip the warning for exactly -1 there. The price is that an indexOf() that finds nothing still clears the choice quietly, which is correct as long as -1 is a legitimate argument.

A warning that only says "index out of range" is of little use when several of these controls exist; WordPane alone creates two. The message therefore identifies the control by its object name, then by its accessible name, which the header asks owners to set anyway. Failing both, it gives the class name of the parent widget. That last case matters because a pane may well set an index in its constructor before it names the control. A control with neither name nor parent is described as just that.

Take a control named "section.style" with three segments and index 1 chosen. Under the present lines setCurrentIndex(3) returns and the choice stays 1, without a word. Under the new lines the choice also stays 1, and the log reads: SegmentedControl::setCurrentIndex(3) on "section.style": the segments are 0 to 2; the choice stays at 1. If the same control has no segments and no choice yet, setCurrentIndex(2) reports that there are no segments and that the choice stays at -1.

For segmentRect(3) on the three segments the returned QRect is still empty, and the message ends by saying that the rectangle is empty. This helps tests in particular, since several of them click at segmentRect(n).center(); with a missing segment such a click probably lands on no segment, and the test fails far from the cause. Both functions share one helper for the message, so the range and the name of the control are worded alike.

A test should pin down the message for an index equal to count(), for an index below -1 and for an empty control, and check each time that currentIndex() is unchanged and currentIndexChanged is not emitted. It should also check that setCurrentIndex(-1) and segmentRect(-1) log nothing. Whether any existing test installs a message handler that fails on warnings still has to be checked, although only a call with a bad index could trip it.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -60,6 +61,29 @@
     if (className == QLatin1String("SegmentedControl") && object && object->isWidgetType())
         return new SegmentedAccessible(static_cast<SegmentedControl*>(object));
     return nullptr;
+}
+
+// A warning has to lead to one control among several, so it gives the object name, else the
+// accessible name, else the class of the widget that holds the control.
+QString describe(const SegmentedControl* control)
+{
+    if (!control->objectName().isEmpty())
+        return QStringLiteral("\"%1\"").arg(control->objectName());
+    if (!control->accessibleName().isEmpty())
+        return QStringLiteral("\"%1\"").arg(control->accessibleName());
+    if (const QWidget* parent = control->parentWidget())
+        return QStringLiteral("an unnamed control in %1").arg(QLatin1String(parent->metaObject()->className()));
+    return QStringLiteral("an unnamed control without a parent");
+}
+
+// Reports an index the control has no segment for. `outcome` says what the call did instead.
+void warnOutOfRange(const SegmentedControl* control, const char* function, int index, const QString& outcome)
+{
+    const QString range = control->count() == 0
+        ? QStringLiteral("there are no segments, setSegments() has to come first")
+        : QStringLiteral("the segments are 0 to %1").arg(control->count() - 1);
+    qWarning("SegmentedControl::%s(%d) on %s: %s; %s", function, index, qUtf8Printable(describe(control)),
+             qUtf8Printable(range), qUtf8Printable(outcome));
 }
 
 } // namespace
@@ -105,9 +129,12 @@
 
 void SegmentedControl::setCurrentIndex(int index)
 {
-    // -1 is let through to clear the choice; other values out of range are ignored.
-    if (index < -1 || index >= count())
+    // -1 is let through to clear the choice. Other values out of range are a caller's mistake:
+    // they leave the choice alone and are reported.
+    if (index < -1 || index >= count()) {
+        warnOutOfRange(this, "setCurrentIndex", index, QStringLiteral("the choice stays at %1").arg(m_current));
         return;
+    }
     choose(index, false);
 }
 
@@ -135,8 +162,13 @@
 
 QRect SegmentedControl::segmentRect(int index) const
 {
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        // currentIndex() is -1 while nothing is chosen, so asking for that rectangle is no
+        // mistake and isn't reported.
+        if (index != -1)
+            warnOutOfRange(this, "segmentRect", index, QStringLiteral("the rectangle is empty"));
         return QRect();
+    }
     const QRectF track = QRectF(rect()).adjusted(trackInset, trackInset, -trackInset, -trackInset);
     const qreal width = track.width() / count();
     // toAlignedRect() rounds outwards to whole pixels, so neighbours can share a column. At width
